The seeds of the cloud-answer fuzz target can be written to a folder through KV_FUZZ_CORPUS_OUT, but no test can say whether the files already in a folder still match what the writers produce. When a writer changes, the committed set goes stale unnoticed. Setting KV_FUZZ_CORPUS_CHECK to a folder should compare each seed with its file there and fail for a file that is unreadable or different, saying where it differs. Files that belong to no seed should be ignored, and without the variable the comparison is skipped. Writing a seed incompletely should also fail the test.

The comment at the top describes one direction only. The project's own writers make the seeds, KV_FUZZ_CORPUS_OUT names a folder, and the seeds are written there. It also says that fuzz/corpus/fuzz_cloud_answer/ holds the committed set, so there are two copies of the same data: the one built in memory and the one on disk.

Nothing ties these two copies together after the files are written. EverySeedDecodes builds its list with MakeSeeds and reads only KV_FUZZ_CORPUS_OUT, and the only file access is an fopen with "wb". If a model gains a property or a key changes, the seeds in memory follow at once and still decode, while the committed files keep their old bytes. The test stays green, and the fuzz target starts from inputs that the writers no longer make.

One way to notice this today is to write the seeds into the committed folder and look at what version control reports. That works, but it changes the tree in order to ask a question, and it is awkward in an automated run. A separate variable, KV_FUZZ_CORPUS_CHECK, asks the same question and only reads the folder. I prefer it to a second meaning for KV_FUZZ_CORPUS_OUT, because a variable that sometimes overwrites and sometimes compares is easy to get wrong.

The comparison has to know exactly what a seed's file looks like. At present that layout exists only as two calls in the write block: fputc for the selector, then fwrite for the body. If the check spelled it out a second time, the two could drift apart. I therefore give Seed a File function that returns the selector followed by the body, and both the writer and the check use it. Seed remains an aggregate, because a member function does not change that, so the places that build one with braces keep working.

The write block has a weakness of its own that matters here. It asserts that fopen succeeds, but it ignores the results of fputc, fwrite and fclose. On a full disk the file can be opened and then come out short, and the test passes. A corpus written like that would only be caught by a later check, so I let the writer report failure when the byte count is short or when fclose fails. The result of fclose matters because small files usually stay in the buffer until then.

Reading needs similar care. ReadSeedFile opens the file with "rb", collects blocks until fread returns 0, and then asks ferror whether that was the end or an error. It returns none for a file that cannot be opened and for one that breaks off with an error. An empty file is a different case: it opens and reads well, gives an empty vector, and is reported as differing at offset 0.

For a mismatch, printing two whole byte vectors helps nobody. SeedFileProblem uses the four-iterator form of std::mismatch, which stops at the end of the shorter range, and reports the first differing offset with both sizes. Offset 0 is the selector, so a seed whose class bits or jsonex bit changed can be told at a glance from one whose body changed. When one side is a prefix of the other, the offset equals the shorter length.

Take a small seed with the selector kNote and the body bytes 1 and 2. Its file has three bytes: the selector, 1 and 2. Under the present lines, if the file on disk has another selector, nothing looks at it and the run passes. Under the new lines, comparing a seed that has kReport as its selector with that file gives "differs at offset 0 (3 bytes in the file, 3 in the seed)". If the seed's body gains a third byte, the text becomes "differs at offset 3 (3 bytes in the file, 4 in the seed)".

The check goes from the seeds to the files and not the other way round. A fuzzer commonly saves the inputs it discovers into the corpus folder it is given, so a file without a seed is not a fault. The consequence is that a renamed seed is reported as unreadable under its new name, while the old file stays without comment. I say in the header comment that other files are ignored, so that nobody reads a pass as proof that the folder holds nothing else.

Without the variable, the new test uses GTEST_SKIP and does not pass silently. Whoever reads the output then sees that the committed files were not compared. An ordinary run needs no path to the source tree, and I do not want to guess one from the working directory. If both variables name the same folder in one run, the check may look at files that were written moments earlier and proves little, so the comment advises against it.

A byte comparison is only fair if the writers are deterministic. I add a test that calls MakeSeeds twice and expects equal names and equal files in the same order. It also inserts each name into a set, because a name is a file name, and two seeds sharing one would overwrite each other and make the check fail for a confusing reason. This test needs no variable and runs every time.

Two calls in one process cannot reveal a dependence on the machine. The dates are the likeliest candidate, since they travel as ISO texts. The models probably write them independently of the local time zone, but that still has to be checked before the comparison is used on several machines. If it turned out otherwise, the new check would be the place where it shows up, which is useful in itself.

The helpers deserve a test that does not depend on the committed folder. It uses one file in testing::TempDir() with a name of its own and removes it before and after. It pins down the missing file, the exact match right after writing, a different selector, a seed longer than the file and a seed shorter than the file. These cases fix the message texts and the offsets, and they show that the writer and the reader agree on the layout.

The existing loop keeps its behaviour otherwise. Every seed is still decoded, a seed that fails to decode is still written, and a file that cannot be opened still stops the test, now with its path in the message. The check uses EXPECT, not ASSERT, so one run lists every stale file and the committed set can be refreshed in a single pass. The additions need only standard headers: algorithm for std::mismatch, optional for the read result and set for the names.

@@ -2,10 +2,17 @@
 // Each seed is the target's selector byte followed by a body; every seed
 // must decode cleanly. With KV_FUZZ_CORPUS_OUT set to a folder, the seeds
 // are written there (fuzz/corpus/fuzz_cloud_answer/ holds the committed set).
+// With KV_FUZZ_CORPUS_CHECK set to a folder, each seed is compared with its
+// file there, and a file that cannot be read or differs fails the test. Files
+// that belong to no seed are ignored, as a fuzzer may add its own. Do not
+// write and check the same folder in one run: that proves little.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,7 +32,55 @@
   std::string name;
   uint8_t selector;
   std::vector<uint8_t> body;
+
+  // The bytes of the file. The selector comes first and the body follows without a length, so the
+  // body is the rest of the file.
+  std::vector<uint8_t> File() const {
+    std::vector<uint8_t> bytes = {selector};
+    bytes.insert(bytes.end(), body.begin(), body.end());
+    return bytes;
+  }
 };
+
+std::string SeedPath(const std::string& folder, const Seed& seed) { return folder + "/" + seed.name; }
+
+// Writes the seed's file into folder, which must exist, as fopen does not create it. A file of the
+// same name is overwritten. False when the file cannot be opened or is not written whole.
+bool WriteSeedFile(const std::string& folder, const Seed& seed) {
+  const std::vector<uint8_t> bytes = seed.File();
+  // "wb" keeps the bytes from being translated as text.
+  FILE* f = fopen(SeedPath(folder, seed).c_str(), "wb");
+  if (f == nullptr) return false;
+  const bool whole = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  // fclose writes out what is still buffered, so a full disk may show only here.
+  return fclose(f) == 0 && whole;
+}
+
+// The whole file, or none when it cannot be opened or reading it ends with an error.
+std::optional<std::vector<uint8_t>> ReadSeedFile(const std::string& path) {
+  FILE* f = fopen(path.c_str(), "rb");
+  if (f == nullptr) return std::nullopt;
+  std::vector<uint8_t> bytes;
+  uint8_t buffer[4096];
+  size_t n = 0;
+  while ((n = fread(buffer, 1, sizeof(buffer), f)) > 0) bytes.insert(bytes.end(), buffer, buffer + n);
+  const bool failed = ferror(f) != 0;
+  fclose(f);
+  if (failed) return std::nullopt;
+  return bytes;
+}
+
+// What is wrong with the seed's file in folder; empty when it holds exactly the seed. Offset 0 is
+// the selector. When one side is the beginning of the other, the offset is the shorter length.
+std::string SeedFileProblem(const std::string& folder, const Seed& seed) {
+  const std::optional<std::vector<uint8_t>> actual = ReadSeedFile(SeedPath(folder, seed));
+  if (!actual) return "cannot be read";
+  const std::vector<uint8_t> expected = seed.File();
+  if (*actual == expected) return "";
+  const auto first = std::mismatch(expected.begin(), expected.end(), actual->begin(), actual->end()).first;
+  return "differs at offset " + std::to_string(first - expected.begin()) + " (" + std::to_string(actual->size()) +
+         " bytes in the file, " + std::to_string(expected.size()) + " in the seed)";
+}
 
 OBDTestReportModel Report(int i, bool withBytes) {
   OBDTestReportModel r;
@@ -148,6 +203,43 @@
 const ARJSONClass* ClassFor(uint8_t selector) { return CloudAnswerClassFor(selector); }
 }  // namespace
 
+// Comparing files with the seeds is fair only if the writers give the same bytes every time, and
+// if no two seeds share a name, since the later one would overwrite the file of the earlier one.
+TEST(CloudAnswerSeeds, SeedsAreStableAndNamedOnce) {
+  const std::vector<Seed> first = MakeSeeds();
+  const std::vector<Seed> second = MakeSeeds();
+  ASSERT_EQ(first.size(), second.size());
+  std::set<std::string> names;
+  for (size_t i = 0; i < first.size(); ++i) {
+    EXPECT_TRUE(names.insert(first[i].name).second) << first[i].name;
+    EXPECT_EQ(first[i].name, second[i].name);
+    EXPECT_EQ(first[i].File(), second[i].File()) << first[i].name;
+  }
+}
+
+TEST(CloudAnswerSeeds, SeedFileProblemNamesTheDifference) {
+  const std::string folder = testing::TempDir();
+  const Seed seed = {"kv_cloud_answer_seed_check", kNote, {1, 2}};
+  const std::string path = SeedPath(folder, seed);
+  // A run that was stopped may have left the file behind.
+  remove(path.c_str());
+  EXPECT_EQ(SeedFileProblem(folder, seed), "cannot be read");
+
+  ASSERT_TRUE(WriteSeedFile(folder, seed)) << path;
+  EXPECT_EQ(SeedFileProblem(folder, seed), "");
+
+  Seed otherClass = seed;
+  otherClass.selector = kReport;
+  EXPECT_EQ(SeedFileProblem(folder, otherClass), "differs at offset 0 (3 bytes in the file, 3 in the seed)");
+  Seed longer = seed;
+  longer.body.push_back(3);
+  EXPECT_EQ(SeedFileProblem(folder, longer), "differs at offset 3 (3 bytes in the file, 4 in the seed)");
+  Seed shorter = seed;
+  shorter.body.pop_back();
+  EXPECT_EQ(SeedFileProblem(folder, shorter), "differs at offset 2 (3 bytes in the file, 2 in the seed)");
+  remove(path.c_str());
+}
+
 TEST(CloudAnswerSeeds, EverySeedDecodes) {
   const std::vector<Seed> seeds = MakeSeeds();
   const char* out = getenv("KV_FUZZ_CORPUS_OUT");
@@ -170,15 +262,20 @@
     // A failed EXPECT above does not stop the loop, so a seed that did not decode is written as
     // well; look at the test's result before keeping the files.
     if (out != nullptr) {
-      // The folder must exist, as fopen does not create it. A file of the same name is
-      // overwritten, and "wb" keeps the bytes from being translated as text.
-      FILE* f = fopen((std::string(out) + "/" + seed.name).c_str(), "wb");
-      ASSERT_NE(f, nullptr);
-      // The selector comes first and the body follows without a length, so the body is the rest of
-      // the file.
-      fputc(seed.selector, f);
-      fwrite(seed.body.data(), 1, seed.body.size(), f);
-      fclose(f);
+      ASSERT_TRUE(WriteSeedFile(out, seed)) << SeedPath(out, seed);
     }
   }
 }
+
+// Only reads the folder. Every stale file is listed, since a failed EXPECT does not stop the loop.
+TEST(CloudAnswerSeeds, FilesMatchSeeds) {
+  const char* folder = getenv("KV_FUZZ_CORPUS_CHECK");
+  if (folder == nullptr) {
+    GTEST_SKIP() << "KV_FUZZ_CORPUS_CHECK is not set";
+  }
+  const std::vector<Seed> seeds = MakeSeeds();
+  for (const Seed& seed : seeds) {
+    const std::string problem = SeedFileProblem(folder, seed);
+    EXPECT_TRUE(problem.empty()) << SeedPath(folder, seed) << " " << problem;
+  }
+}
